The migration result screen that NewMetaMigrationResultLayout::Create builds cannot show its texts properly. Every text sits in a default 100 by 100 box at font size 40, so the message wraps into a narrow column and loses its end, and a large amount breaks across lines. Neighbouring rows overlap too.

Each text on this screen should have a box suited to its content, apart from the others, and longer translations or amounts should shrink to fit. The rows may move and the button may grow. Object names, text keys and the "+<amount>" format stay as they are.

Create positions every widget on this screen but never sizes one below the root. The root is stretched to its parent, while the header, the message, both amounts, both currency labels, the button and its label receive only an anchoredPosition. Their sizeDelta therefore stays at the RectTransform default, which is 100 by 100 canvas units.

That default is a poor match for the defaults of eng::Text. A text starts at fontSize 40, wraps horizontally, truncates vertically and has bestFit off. AddCenteredText changes only the alignment, so nothing makes up for the small box. A text that needs more than 100 units of width wraps, and the lines that do not fit into 100 units of height are dropped. The message is the text most likely to be a full sentence, and at size 40 its box has room for about two lines of a few characters each.

The positions cause a second problem. The header is centred at y 240 and the message at y 170, so their boxes cover 190 to 290 and 120 to 220 and share 30 units. The two amount rows at 100 and 30 overlap by the same 30 units, and the message box also reaches into the soft row. Simply widening the boxes would leave these overlaps in place, and taller boxes would make them worse, so sizes and positions have to be settled together.

The amounts show the width problem clearly. A stored 250 becomes "+250", four characters in 100 units, or 25 units per character, which probably fits at size 40. A stored 1250000 becomes "+1250000", eight characters with 12.5 units each, which is too narrow for digits at size 40 in any ordinary font. The number then wraps, and a broken number is easy to misread on a screen whose whole purpose is to report it.

I want the geometry in one place, so I describe each widget with a small Box that holds a position and a size, and I list the boxes together near the top of the file. With the numbers next to each other, it is easy to check that no two rows collide. The alternative is to set sizeDelta after each call inside Create, but that scatters the sizes between the calls and hides the relation between the rows.

The amount rows and the button keep their heights on the screen: 100, 30 and -120. The amount rows become 60 units tall, so they cover 70 to 130 and 0 to 60. The message moves up to y 205 with a box of 640 by 140, which covers 135 to 275, and the header moves to y 310 with a height of 60, which covers 280 to 340. The two columns are centred at x -100 and x 100 with a width of 180 each, which leaves a gap of 20 units between an amount and its currency label.

Fixed boxes alone do not settle the matter, because the labels come from localized text keys and their length depends on the language. I therefore also switch on bestFit for each of these texts. Its default upper size is 40, the same as the default fontSize, so a short text is still drawn at 40 and only a text that does not fit gets smaller. Raising verticalOverflow to Overflow instead would stop the truncation, but a long message would then run over the amounts below it.

With the new boxes, "+250" has 45 units per character and is still drawn at size 40. "+1250000" has 22.5 units per character, which is about what a digit needs at that size, and if the font is wider the text shrinks slightly. Even the largest int, which gives eleven characters, has a size within the best-fit range at which it should stand on one line. The message goes from 10000 square units to 89600, so a sentence or two should fit without becoming tiny.

The localized labels need one extra step. AddLocalizedLabel returns nothing, and its header is shared code that I leave alone, so the helper looks up the new child by name through Transform::Find and then fetches its Text. The names used here contain no '/', so Find treats each one as a direct child, and each name is unique under its parent. Building the label with AddComponent in this file would avoid the lookup, but it would duplicate the rule that the text must exist before the LocalizedText wakes.

The button needs the same care. Its image and its label are both 100 by 100 today, so a caption longer than a short word probably wraps inside it. I make the button 300 by 100 and give the label 280 by 80, which leaves a margin of 10 units on each side. The centre of the button stays where it is, so a click aimed at the middle still lands on it, and the clickable area only grows sideways.

What callers depend on stays the same. Create keeps its signature, the object names and the text keys, and the layout still receives references to the same soft and hard Text components and to the button. LayoutInit writes the same strings as before. The file needs a direct include for glm::vec2, because Box uses the type itself. The comment at the top should also say that each text has a box that it shrinks to fit, since that is now part of what Create guarantees.

A test can pin this down without rendering. It can create the screen, collect the RectTransforms of the children under the root, and check that no two of their rectangles intersect and that every Text has bestFit set. A second check can store 1250000 under kSoftKey, run LayoutInit and confirm that the text is still exactly "+1250000". One thing remains to be checked by eye: the topmost box ends 340 units above the centre and the widest boxes reach 320 units to each side, so the reference size of the canvas that holds this screen must allow for that, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Reports the soft and hard amounts that a migration left in the settings store and removes them
- * once the player confirms. Create builds the widgets as an inactive tree, and LayoutInit fills in
+ * once the player confirms. Create builds the widgets as an inactive tree, each text in a box of
+ * its own that it shrinks to fit, and LayoutInit fills in
  * the amounts and connects the button. A click leads to Collect, which clears the stored keys,
  * asks for the layout to be hidden and starts the follow-up tutor message. The stored soft key
  * alone decides whether the report is due, so it must stay in place until Collect runs.
@@ -21,6 +22,8 @@
 #include "eng/ui/RectTransform.h"
 #include "eng/ui/Text.h"
 
+#include <glm/vec2.hpp>
+
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,50 @@
 namespace {
 
 using Core::Menu::LayoutNames;
+
+// The centre of a widget relative to its parent's centre, and its size, in canvas units.
+struct Box {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// The rows from top to bottom. Boxes under the same parent must not overlap: a text may fill the
+// whole of its box.
+const Box kHeaderBox{{0.0f, 310.0f}, {640.0f, 60.0f}};
+const Box kMessageBox{{0.0f, 205.0f}, {640.0f, 140.0f}};
+const Box kSoftAmountBox{{-100.0f, 100.0f}, {180.0f, 60.0f}};
+const Box kSoftLabelBox{{100.0f, 100.0f}, {180.0f, 60.0f}};
+const Box kHardAmountBox{{-100.0f, 30.0f}, {180.0f, 60.0f}};
+const Box kHardLabelBox{{100.0f, 30.0f}, {180.0f, 60.0f}};
+const Box kButtonBox{{0.0f, -120.0f}, {300.0f, 100.0f}};
+// Inside the button.
+const Box kButtonLabelBox{{0.0f, 0.0f}, {280.0f, 80.0f}};
+
+// Best fit only ever shrinks here: its largest size is the default font size.
+void FitText(eng::Text& text, glm::vec2 size)
+{
+    eng::RectTransform::Ensure(text.gameObject()).sizeDelta = size;
+    text.bestFit = true;
+}
+
+eng::Text& AddFittedText(eng::World& world, eng::SceneObject& parent, std::string name, const Box& box)
+{
+    eng::Text& text = Core::I18n::AddCenteredText(world, parent, std::move(name), box.position);
+    FitText(text, box.size);
+    return text;
+}
+
+void AddFittedLabel(eng::World& world, eng::SceneObject& parent, const std::string& name, const Box& box,
+                    std::string_view key)
+{
+    Core::I18n::AddLocalizedLabel(world, parent, name, box.position, key);
+    // The call above returns nothing, so the new text is looked up by its name.
+    if (eng::Transform* label = parent.transform().Find(name)) {
+        if (eng::Text* text = label->gameObject().GetComponent<eng::Text>()) {
+            FitText(*text, box.size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,17 +110,19 @@
         eng::CreateUiObject(world, std::string(LayoutNames::NEW_META_MIGRATION_RESULT_LAYOUT), parent);
     eng::RectTransform::Ensure(root).StretchToParent();
     root.AddComponent<eng::Image>().color = eng::Color{0.0f, 0.0f, 0.0f, 0.7f};
-    Core::I18n::AddLocalizedLabel(world, root, "Header", {0.0f, 240.0f}, kHeaderKey);
-    Core::I18n::AddLocalizedLabel(world, root, "Message", {0.0f, 170.0f}, kMessageKey);
-    eng::Text& soft = Core::I18n::AddCenteredText(world, root, "SoftAmount", {-40.0f, 100.0f});
-    Core::I18n::AddLocalizedLabel(world, root, "SoftLabel", {60.0f, 100.0f}, kSoftLabelKey);
-    eng::Text& hard = Core::I18n::AddCenteredText(world, root, "HardAmount", {-40.0f, 30.0f});
-    Core::I18n::AddLocalizedLabel(world, root, "HardLabel", {60.0f, 30.0f}, kHardLabelKey);
+    AddFittedLabel(world, root, "Header", kHeaderBox, kHeaderKey);
+    AddFittedLabel(world, root, "Message", kMessageBox, kMessageKey);
+    eng::Text& soft = AddFittedText(world, root, "SoftAmount", kSoftAmountBox);
+    AddFittedLabel(world, root, "SoftLabel", kSoftLabelBox, kSoftLabelKey);
+    eng::Text& hard = AddFittedText(world, root, "HardAmount", kHardAmountBox);
+    AddFittedLabel(world, root, "HardLabel", kHardLabelBox, kHardLabelKey);
     eng::SceneObject& buttonObject = eng::CreateUiObject(world, "CollectButton", &root.transform());
-    eng::RectTransform::Ensure(buttonObject).anchoredPosition = {0.0f, -120.0f};
+    eng::RectTransform& buttonRect = eng::RectTransform::Ensure(buttonObject);
+    buttonRect.anchoredPosition = kButtonBox.position;
+    buttonRect.sizeDelta = kButtonBox.size;
     buttonObject.AddComponent<eng::Image>();
     eng::Button& button = buttonObject.AddComponent<eng::Button>();
-    Core::I18n::AddLocalizedLabel(world, buttonObject, "Label", {0.0f, 0.0f}, kCollectKey);
+    AddFittedLabel(world, buttonObject, "Label", kButtonLabelBox, kCollectKey);
     // The widgets exist before the component is added, so its references can be set at once,
     // without a search by name.
     NewMetaMigrationResultLayout& layout = root.AddComponent<NewMetaMigrationResultLayout>();
@@ -96,7 +145,8 @@
     BaseLayout::LayoutInit();
     const eng::SettingsStore& store = eng::SettingsStore::Main();
     if (eng::Text* text = SoftAmount.Get()) {
-        // A stored 250 is shown as "+250".
+        // A stored 250 is shown as "+250". The number is never shortened: on a screen from Create
+        // a long one is drawn smaller to fit its box.
         text->text = "+" + std::to_string(store.GetInt(kSoftKey));
     }
     if (eng::Text* text = HardAmount.Get()) {
